In the value scroller, what tells the four arrows apart (part bit, skin name, side, and the range end that disables them) is spelled out by hand in every function that handles them. The default skin names repeat the endings that SetSkin also spells out, and the two inner arrows have identical press and release code apart from the direction. A change to one arrow therefore has to be repeated in several places. Describe the parts once and have that code follow the description. Positions, skins, shown parts, enabling, repeating and the node's reading order must stay as they are.

The scroller has five parts: two down arrows, a label and two up arrows. The same few facts about them are scattered over the file. The constructor passes four full skin names to MakeArrow, SetSkin appends the same four endings to another name, Load lists the five part bits, ApplyStyle pairs each bit with a window, Layout does that again with a side, and OnValueChanged does it once more with a range end. None of these is wrong today, but nothing ties them together, so they stay in agreement only by care.

The risk is a silent mismatch. If someone renames the ending "/Btn_R" in SetSkin and forgets the constructor, the scroller has one look until it is given a skin and a different naming scheme afterwards. If someone pairs the wrong bit with a window in ApplyStyle, Layout still reserves space by the right bit, and the result is a gap beside an arrow that should not be there. Both mistakes compile.

The cure I want is a small constant table in the anonymous namespace, with one row per part. A row holds the part bit, the direction in which the part moves the value (-1, 0 for the label, or 1), the skin ending and the accessor that yields the button. The direction settles two things at once: the side an arrow is packed on, and the range end that disables it. Down arrows go with the left side and m_min, and up arrows go with the right side and m_max.

I considered storing pointers to the button fields in the rows, but those fields are private to CValueScroller and the table lives outside the class. The public accessors GetOuterDown, GetInnerDown, GetInnerUp and GetOuterUp already return what I need, and pointers to them are constant expressions. This way the class declaration does not change at all, and the code that uses the scroller probably needs nothing more than a rebuild.

The order of the rows matters. Load reads the bools as outer down, inner down, label, inner up, outer up, and ApplyStyle shows or hides the windows in that same order. It is also the order of the parts from left to right. I therefore keep the label as a row between the two pairs instead of making a table of arrows only. One order then serves both functions, and the calls to Show keep their present sequence. The comment on the table has to say that the node depends on this order, because a harmless-looking reshuffle of the rows would make Load misread descriptions.

Because the label is in the table, some loops must skip it. SetSkin, the height scan in Layout and the enabling in OnValueChanged concern arrows only, so they ask the row whether it is one. The label's row has neither a skin ending nor an accessor, and calling through a null member pointer would be undefined. The row's general window accessor therefore falls back to GetLabel when the part is not an arrow, and only the arrow loops call the arrow accessor directly.

Layout is the place where the walking order needs the most thought. The down arrows are packed from the left with the outer one first, which is the table's order. The up arrows are packed from the right, also with the outer one first, which is the reverse order. I could sum the widths of the up arrows and then place them from left to right, but walking the table backwards keeps the present arithmetic and the present order of the SetRect calls. It also keeps a detail of the present code: a down arrow is placed before its width is read, while an up arrow's width is read before it is placed.

Take an own width of 100 with all parts shown and arrows 16 wide. Today left goes from 0 to 16 to 32, and right goes from 100 to 84 to 68. The outer down arrow is at 0, the inner down at 16, the outer up at 84 and the inner up at 68, and the label covers 32 to 67. With the table, the forward walk places the down arrows at 0 and 16 and leaves left at 32. The backward walk meets the outer up arrow first, places it at 84 and then places the inner one at 68, so the label again covers 32 to 67.

With only the inner arrows and the label shown, the parts byte is 22. Both versions skip the outer arrows, put the inner down arrow at 0 and the inner up arrow at 84, and give the label 16 to 83. A hidden arrow still counts towards the height, because the height scan does not look at the parts byte, and I keep it that way.

For the enabling, take a minimum of 1, a maximum of 10 and a value of 10, with everything shown. Today the two down arrows compare 10 with 1, find the value strictly inside and are enabled if they were not, while the two up arrows find the value equal to the maximum and are disabled. The loop gets the same answer by choosing m_min or m_max from the row's direction. A value of 12 equals neither end and is not below 10, so the up arrows keep whatever state they had, exactly as now. I must not simplify the two tests into a single "less than the end" check, because that would change this case.

The press handlers are the other duplicate. OnDownPressed and OnUpPressed differ only in the direction they pass to StartRepeat, and their release branches are identical: clear the low byte and pause the timer. I cannot add a private member without touching the class declaration, so I let StartRepeat take 0 as the direction for a release. Direction 0 is already how the style word says that no arrow is held, so this adds no new encoding. A press still resets the count, sets HeldArrow::kFirstRate and resumes the timer without restarting its period. A release still leaves the count and the rate alone.

For construction, MakeArrow can take the part bit and look its row up, then join the default skin name with the ending. For the outer down arrow this gives "ValueScroller/Btn_LL", the same text that is passed today. The skin is still set before the rectangle, which matters because the comment beside SetRect says that the arrow is sized by its skin from the start. The fields stay assigned one by one, since they are four named members and each accessor returns its own.

Callers should notice nothing. The dialogs construct a scroller, set its range and value and read the value back, and none of those signatures changes. Bits in the parts byte that belong to no part, as in a style of 0xFF, are ignored before and after, because each row tests only its own bit.

A test for this should pin the facts that the table now carries: the four rectangles and the label's span for the full set and for the inner arrows alone, and the enabled states at the minimum, inside the range, at the maximum and past it. It should also load a node whose five bools differ from one another and check the resulting parts byte, since that is what a wrong row order would break. Finally, a press and release of each inner arrow should leave its direction and then 0 in GetRepeatDirection.

@@ -6,11 +6,14 @@
  * ends and rewrites the label. The outer arrows jump through JumpTo, and the inner ones drive a
  * repeating timer. Delegates may destroy the scroller, so each call made after one checks a window
  * watch.
+ *
+ * kParts describes the label and the arrows once, and the code that treats them alike walks it.
  */
 #include "widgets/ValueScroller.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/CheckedFormat.h"
 #include "core/Clamp.h"
@@ -23,10 +26,60 @@
 
 constexpr uint8_t kLabelColour = 8;
 
-CSimpleBtn* MakeArrow(CWindow* parent, const char* skin)
+// The skin name the arrows start with, until SetSkin gives another.
+constexpr const char* kDefaultSkin = "ValueScroller";
+
+// What sets one part of the scroller apart from the others.
+struct PartSpec {
+    uint8_t bit;      // the part is shown while this bit is set in the parts byte
+    int8_t step;      // the way it moves the value: -1 down, 1 up, 0 for the label
+    const char* skin; // the ending of the arrow's skin name; null for the label
+    CSimpleBtn* (CValueScroller::*arrow)() const; // null for the label
+
+    constexpr bool IsArrow() const { return step != 0; }
+    constexpr bool IsShown(uint8_t parts) const { return (parts & bit) != 0; }
+    // For arrows only.
+    CSimpleBtn* ArrowIn(const CValueScroller& scroller) const { return (scroller.*arrow)(); }
+    CWindow* WindowIn(const CValueScroller& scroller) const
+    {
+        if (IsArrow())
+            return ArrowIn(scroller);
+        return scroller.GetLabel();
+    }
+};
+
+// From left to right. The bools of the UI node come in this order too, so the rows must not be
+// reordered. Down arrows stand on the left and end at the minimum, up arrows stand on the right
+// and end at the maximum.
+constexpr PartSpec kParts[] = {
+    {CValueScroller::kOuterDown, -1, "/Btn_LL", &CValueScroller::GetOuterDown},
+    {CValueScroller::kInnerDown, -1, "/Btn_L", &CValueScroller::GetInnerDown},
+    {CValueScroller::kLabel, 0, nullptr, nullptr},
+    {CValueScroller::kInnerUp, 1, "/Btn_R", &CValueScroller::GetInnerUp},
+    {CValueScroller::kOuterUp, 1, "/Btn_RR", &CValueScroller::GetOuterUp},
+};
+
+// The row of a part bit, which must be one of the table's.
+const PartSpec& SpecOf(uint8_t bit)
+{
+    return *std::find_if(std::begin(kParts), std::end(kParts), [bit](const PartSpec& p) { return p.bit == bit; });
+}
+
+// The size of a placed window; 0 while it has no rectangle.
+int32_t WidthOf(const CWindow* w)
+{
+    return w->GetWindowRect().IsSet() ? w->GetWindowRect().Width() : 0;
+}
+
+int32_t HeightOf(const CWindow* w)
+{
+    return w->GetWindowRect().IsSet() ? w->GetWindowRect().Height() : 0;
+}
+
+CSimpleBtn* MakeArrow(CWindow* parent, uint8_t bit)
 {
     auto* b = new CSimpleBtn(parent, CString(), false);
-    b->SetSkin(skin, false);
+    b->SetSkin(CString(kDefaultSkin) + SpecOf(bit).skin, false);
     b->SetRect(Rect(0, 0, 0, 0), false); // sized by its skin from the start
     return b;
 }
@@ -42,10 +95,10 @@
     m_label->Enable(false, false); // taps on it reach the scroller
     m_label->SetAlign(CLayoutItem::kCentre, CLayoutItem::kCentre);
     m_label->SetTextColour(kLabelColour);
-    m_outerDown = MakeArrow(this, "ValueScroller/Btn_LL");
-    m_innerDown = MakeArrow(this, "ValueScroller/Btn_L");
-    m_innerUp = MakeArrow(this, "ValueScroller/Btn_R");
-    m_outerUp = MakeArrow(this, "ValueScroller/Btn_RR");
+    m_outerDown = MakeArrow(this, kOuterDown);
+    m_innerDown = MakeArrow(this, kInnerDown);
+    m_innerUp = MakeArrow(this, kInnerUp);
+    m_outerUp = MakeArrow(this, kOuterUp);
     BindEventDelegate(m_outerDown->clickDelegate, this, &CValueScroller::OnFirstClick);
     BindEventDelegate(m_outerUp->clickDelegate, this, &CValueScroller::OnLastClick);
     BindEventDelegate(m_innerDown->stateDelegate, this, &CValueScroller::OnDownPressed);
@@ -86,9 +139,9 @@
     if (!CLoadablePart::Load(reload))
         return RestoreNotify(saved);
     m_format = CUIMgr::ReadString();
-    // The node's order: outer down, inner down, label, inner up, outer up.
-    for (uint8_t bit : {kOuterDown, kInnerDown, kLabel, kInnerUp, kOuterUp}) {
-        const uint8_t parts = CUIMgr::ReadBool() ? uint8_t(GetParts() | bit) : uint8_t(GetParts() & ~bit);
+    // The table has the node's order: outer down, inner down, label, inner up, outer up.
+    for (const PartSpec& p : kParts) {
+        const uint8_t parts = CUIMgr::ReadBool() ? uint8_t(GetParts() | p.bit) : uint8_t(GetParts() & ~p.bit);
         SetStyle(parts, true);
     }
     return FinishLoad(saved);
@@ -137,10 +190,9 @@
 
 bool CValueScroller::SetSkin(const CString& name, bool redraw)
 {
-    m_outerDown->SetSkin(name + "/Btn_LL", false);
-    m_innerDown->SetSkin(name + "/Btn_L", false);
-    m_innerUp->SetSkin(name + "/Btn_R", false);
-    m_outerUp->SetSkin(name + "/Btn_RR", false);
+    for (const PartSpec& p : kParts)
+        if (p.IsArrow())
+            p.ArrowIn(*this)->SetSkin(name + p.skin, false);
     Layout();
     if (redraw)
         Invalidate(UnsetRect, true);
@@ -150,11 +202,8 @@
 void CValueScroller::ApplyStyle()
 {
     const uint8_t parts = GetParts();
-    m_outerDown->Show((parts & kOuterDown) != 0, false);
-    m_innerDown->Show((parts & kInnerDown) != 0, false);
-    m_label->Show((parts & kLabel) != 0, false);
-    m_innerUp->Show((parts & kInnerUp) != 0, false);
-    m_outerUp->Show((parts & kOuterUp) != 0, false);
+    for (const PartSpec& p : kParts)
+        p.WindowIn(*this)->Show(p.IsShown(parts), false);
     OnLayout();
 }
 
@@ -164,9 +213,9 @@
 void CValueScroller::Layout()
 {
     int32_t h = 0;
-    for (CSimpleBtn* b : {m_outerDown, m_innerDown, m_innerUp, m_outerUp})
-        if (b->GetWindowRect().IsSet())
-            h = std::max(h, b->GetWindowRect().Height());
+    for (const PartSpec& p : kParts)
+        if (p.IsArrow()) // hidden ones count too
+            h = std::max(h, HeightOf(p.ArrowIn(*this)));
     Rect r = GetRequestedRect();
     if (r.IsSet()) {
         r.SetBottom(r.GetTop() + h - 1);
@@ -179,22 +228,20 @@
     // 84, inner up at 68, and the label from 32 to 67.
     const uint8_t parts = GetParts();
     int32_t left = 0, right = own.Width();
-    auto widthOf = [](CSimpleBtn* b) { return b->GetWindowRect().IsSet() ? b->GetWindowRect().Width() : 0; };
-    if (parts & kOuterDown) {
-        m_outerDown->SetRect(Rect(0, 0, 0, 0), false);
-        left += widthOf(m_outerDown);
-    }
-    if (parts & kInnerDown) {
-        m_innerDown->SetRect(Rect(left, 0, left, 0), false);
-        left += widthOf(m_innerDown);
-    }
-    if (parts & kOuterUp) {
-        right -= widthOf(m_outerUp);
-        m_outerUp->SetRect(Rect(right, 0, right, 0), false);
-    }
-    if (parts & kInnerUp) {
-        right -= widthOf(m_innerUp);
-        m_innerUp->SetRect(Rect(right, 0, right, 0), false);
+    for (const PartSpec& p : kParts) {
+        if (p.step >= 0 || !p.IsShown(parts))
+            continue;
+        CSimpleBtn* b = p.ArrowIn(*this);
+        b->SetRect(Rect(left, 0, left, 0), false);
+        left += WidthOf(b);
+    }
+    // Backwards, so that the outer up arrow takes the right edge first.
+    for (auto p = std::rbegin(kParts); p != std::rend(kParts); ++p) {
+        if (p->step <= 0 || !p->IsShown(parts))
+            continue;
+        CSimpleBtn* b = p->ArrowIn(*this);
+        right -= WidthOf(b);
+        b->SetRect(Rect(right, 0, right, 0), false);
     }
     if (parts & kLabel)
         m_label->SetRect(Rect(left, 0, right - 1, own.Height() - 1), false);
@@ -227,18 +274,18 @@
             return;
     }
     const uint8_t parts = GetParts();
-    auto setEnabled = [&](CSimpleBtn* b, uint8_t bit, bool atEnd, bool inside) {
-        if (!(parts & bit))
-            return;
+    for (const PartSpec& p : kParts) {
+        if (!p.IsArrow() || !p.IsShown(parts))
+            continue;
+        CSimpleBtn* b = p.ArrowIn(*this);
+        const bool down = p.step < 0;
+        const bool atEnd = m_value == (down ? m_min : m_max);
+        const bool inside = down ? m_value > m_min : m_value < m_max;
         if (atEnd && b->IsEnabled())
             b->Enable(false, true);
         else if (inside && !b->IsEnabled())
             b->Enable(true, true);
-    };
-    setEnabled(m_outerDown, kOuterDown, m_value == m_min, m_value > m_min);
-    setEnabled(m_innerDown, kInnerDown, m_value == m_min, m_value > m_min);
-    setEnabled(m_innerUp, kInnerUp, m_value == m_max, m_value < m_max);
-    setEnabled(m_outerUp, kOuterUp, m_value == m_max, m_value < m_max);
+    }
     // The format gets the value, then the maximum; kOwnText or an empty format leaves the text to
     // the owner.
     if (!(flags & kOwnText) && !m_format.IsEmpty())
@@ -266,34 +313,29 @@
 
 void CValueScroller::OnLastClick(CWindow*, Point) { JumpTo(m_max); }
 
-// Resets the count so acceleration starts over, and records the direction in the low byte for
-// OnRepeatTick.
+// Records the direction in the low byte for OnRepeatTick. An inner arrow passes its own direction
+// when it goes down and 0 when it is released, which only pauses the timer. A press resets the
+// count, so acceleration starts over.
 void CValueScroller::StartRepeat(uint8_t direction)
 {
+    m_style = (m_style & ~0xFFu) | direction;
+    if (direction == 0) {
+        m_timer.SetPaused(true);
+        return;
+    }
     m_repeatCount = 0;
-    m_style = (m_style & ~0xFFu) | direction;
     m_timer.SetFrequency(HeldArrow::kFirstRate);
     m_timer.SetPaused(false); // not restarted: the period counts from the last firing
 }
 
 void CValueScroller::OnDownPressed(CClickable* button, bool)
 {
-    if (button->IsDown()) {
-        StartRepeat(kRepeatDown);
-    } else {
-        m_style &= ~0xFFu;
-        m_timer.SetPaused(true);
-    }
+    StartRepeat(uint8_t(button->IsDown() ? kRepeatDown : 0));
 }
 
 void CValueScroller::OnUpPressed(CClickable* button, bool)
 {
-    if (button->IsDown()) {
-        StartRepeat(kRepeatUp);
-    } else {
-        m_style &= ~0xFFu;
-        m_timer.SetPaused(true);
-    }
+    StartRepeat(uint8_t(button->IsDown() ? kRepeatUp : 0));
 }
 
 // With no direction held, the timer pauses. The first tick moves the timer to the second rate, and
